A picture from the simulated board always has the cursor and both icons composited into it, provided their registers show them. A test that wants to check the screen pixels underneath, or one plane alone, has to disable the other planes through the very registers the driver is being tested on.

Please add a board option, `pointerPlanes`, that selects which of the three planes are drawn: bit 0 for the hardware cursor, bit 1 for icon 1 and bit 2 for icon 2. Boards that do not set it must produce the same pictures as today, and register contents must not be affected.

`CompositePointerPlanes` has one early exit, for a picture without pixels. After that it calls `CompositeIcon` for icon 2, `CompositeIcon` for icon 1 and `CompositeHardwareCursor`, with no condition on any of them. The only thing that keeps a plane out of a running pipe's picture is the simulated hardware state, for example the enable bit and the pipe bit that `ShownOn` tests in the control word.

That is right for a picture of what the monitor receives, but awkward for a test. If the driver has switched on a cursor and the test wants to compare the framebuffer contents below it, the test must clear the enable bit itself. It then changes the state it is supposed to observe, and a later check of the control register sees the test's value instead of the driver's. The choice of planes for the picture should therefore come from outside the registers.

The board already has a place for this. `BoardConfig::options` holds named DWORD switches for models, and `Board::Option` returns a switch's value or a fallback. Reading a switch there leaves the signature of `CompositePointerPlanes` alone, so the scan-out code that calls it compiles unchanged. An extra parameter would have to be passed down from `Scanout::Pipe`, which means changing other files. The cost of an option is that it is fixed when the board is built, so a test that wants pictures with and without the pointer needs two boards. I accept that, because the simulated driver run is probably cheap to repeat.

I prefer a bit per plane to a single on/off switch, because the planes overlap. A test of icon 1 is easier to read when neither icon 2 below it nor the cursor above it can touch its pixels, and an on/off switch cannot express that. The fallback is the three bits together, 0x7, so a board that does not mention `pointerPlanes` passes all three conditions and makes the same calls in the same order as now.

Some values show the difference. With `pointerPlanes` set to 0x5, the present code ignores the option and runs all three planes. Under the new code 0x5 & 0x4 and 0x5 & 0x1 are non-zero, so icon 2 and the cursor are drawn, while 0x5 & 0x2 is 0 and icon 1 is left out. With the value 0, none of the three is drawn and the picture keeps its screen pixels. A value such as 0x8 names no plane and has the same effect as 0, since each test looks at its own bit only.

Leaving out an icon can also change what the cursor produces. A cursor pixel with both the AND and XOR bits set inverts what is already in the picture. Take a screen level of 0x20 covered by an icon level of 0x30: with all planes drawn, the cursor turns 0x30 into 0xCF. With the icon left out it inverts the screen level instead and gives 0xDF. I think this is the useful meaning, because the result is then the picture the chip would send if that icon were disabled.

The option can only take a plane away. A selected plane still goes through `CompositeIcon` or `CompositeHardwareCursor` as before, so setting a bit does not show a plane that the driver has left disabled. The check sits in front of those calls and writes no register, and `DeclarePointerPlaneRegisters` does not consult the option, so the driver's writes are stored as they are today. The comment at the top of the file says that both icons and the cursor are run, so it has to mention the option too.

A test should enable all three planes at overlapping positions and compare pictures for no option, 0x7, 0, and each single bit. The first two must be equal, and 0 must equal the bare screen. It should also check that the control registers read the same on every board, and that a disabled plane stays absent when its bit is set.

@@ -1,9 +1,12 @@
 /*
  * Draws the pointer images over a picture that already holds its screen pixels, changing them in
- * place. CompositePointerPlanes runs the two icons and then the cursor; each checks its control
- * word, checks that its image lies in video memory, and passes a per-pixel rule to
- * ForEachShownPixel, which does the placing and clipping. Registers are read afresh on each call,
- * so no state is kept between frames.
+ * place. CompositePointerPlanes runs the two icons and then the cursor, leaving out those that the
+ * board option pointerPlanes does not select; each checks its control word, checks that its image
+ * lies in video memory, and passes a per-pixel rule to ForEachShownPixel, which does the placing
+ * and clipping. Registers are read afresh on each call, so no state is kept between frames.
+ *
+ * A test that wants only icon 1 over the screen pixels, whatever else the driver has enabled:
+ *   sim::Board board({.options = {{"pointerPlanes", 0x2}}});
  */
 #include "sim/scanout/pointer_planes.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr unsigned SIDE = cursor::POINTER_IMAGE_SIZE;
+
+// The board option that selects the planes to draw, one bit each. It affects the picture alone:
+// the registers keep what the driver wrote. Without the option every plane is selected, and 0
+// leaves the bare screen pixels.
+constexpr const char* PLANES_OPTION = "pointerPlanes";
+constexpr DWORD SELECT_CURSOR = 0x1;
+constexpr DWORD SELECT_ICON1 = 0x2;
+constexpr DWORD SELECT_ICON2 = 0x4;
+constexpr DWORD SELECT_ALL = SELECT_CURSOR | SELECT_ICON1 | SELECT_ICON2;
 
 // PlacementOf uses position and imageOffset as register offsets to look up, not as values;
 // CompositeIcon does the same with control.
@@ -42,6 +54,12 @@
     const bool onIGA2 = (control & cursor::CURSOR_ON_IGA2) != 0;
     // The plane belongs to exactly one pipe: a clear CURSOR_ON_IGA2 bit means pipe 0.
     return (control & cursor::CURSOR_ENABLE) && onIGA2 == (pipe == 1);
+}
+
+// Whether the board option lets the plane into the picture. A selected plane must still be enabled
+// by its control word, so the option can hide a plane but not force one to show.
+bool Selected(const Board& board, DWORD plane) {
+    return (board.Option(PLANES_OPTION, SELECT_ALL) & plane) != 0;
 }
 
 BYTE Level(DWORD color, unsigned shift) {
@@ -121,12 +139,15 @@
 void CompositePointerPlanes(Board& board, PipePicture& picture) {
     // A stopped pipe has no pixels, so there is nothing to draw on.
     if (picture.pixels.empty()) return;
-    CompositeIcon(board, picture, {cursor::ICON2_CONTROL, cursor::ICON2_POSITION, cursor::ICON2_IMAGE_OFFSET},
-                  cursor::ICON2_SURFACE, cursor::ICON2_KEY_COLOR);
-    CompositeIcon(board, picture, {cursor::ICON1_CONTROL, cursor::ICON1_POSITION, cursor::ICON1_IMAGE_OFFSET},
-                  cursor::ICON1_SURFACE, cursor::ICON1_KEY_COLOR);
-    // Drawn last so that it lies over both icons.
-    CompositeHardwareCursor(board, picture);
+    if (Selected(board, SELECT_ICON2))
+        CompositeIcon(board, picture, {cursor::ICON2_CONTROL, cursor::ICON2_POSITION, cursor::ICON2_IMAGE_OFFSET},
+                      cursor::ICON2_SURFACE, cursor::ICON2_KEY_COLOR);
+    if (Selected(board, SELECT_ICON1))
+        CompositeIcon(board, picture, {cursor::ICON1_CONTROL, cursor::ICON1_POSITION, cursor::ICON1_IMAGE_OFFSET},
+                      cursor::ICON1_SURFACE, cursor::ICON1_KEY_COLOR);
+    // Drawn last so that it lies over both icons. Where it inverts, an icon left out by the option
+    // does not count: the screen pixel is inverted instead.
+    if (Selected(board, SELECT_CURSOR)) CompositeHardwareCursor(board, picture);
 }
 
 void DeclarePointerPlaneRegisters(Board& board) {
